Pasting again and again on the page a selection was copied from moves each copy further right and down, until the copies lie wholly past the page edge, out of the user's sight. Such copies should come back onto the page with their arrangement kept.

When page equals FLastCopyPage, Paste moves every pasted shape by its own GetPasteOffset. Each pasted copy is then copied in turn, so the next paste goes one offset further, as the example with offset 5 says. Nothing in this step looks at the size of the page. After enough pastes, or after a single one if the original already stands near the right or bottom edge, the copies start beyond the sheet, and the user sees nothing appear.

I want the cascade to start again at the opposite edge, as cascading windows do. Dropping the offset at the edge would put the copy exactly on its source, which the comment in this block rules out. Wrapping each shape separately would tear a pasted arrangement apart. So I first find the leftmost and topmost shifted bounds of all pasted shapes, and then take one correction per axis off every shape. I measure with GetBoundsLeft and GetBoundsTop instead of DocLeft and DocTop, because the box corner of a rotated shape need not be its leftmost or topmost point.

Take an unrotated shape at (200, 30) on a page 210 wide and 297 high, with the base offset of (10, 10). Today its copy goes to (210, 40), which starts exactly at the right edge. With the correction, left is 210, which meets the >= test, so the copy lands at (0, 40), and the paste after that at (10, 50). A shape at (20, 20) still gives (30, 30), because both corrections are 0.

The correction applies to an axis only when the whole pasted selection would start at or past that edge. If one shape of a wide selection sticks out while another is still on the page, the shift stays as it is today. The first paste on another page also keeps the original position. If no pasted shape ends up selected, both loops have nothing to do, so the infinite starting values do no harm. A test should pin the wrap on each axis, the kept distance between two shapes pasted together, and the plain shift well inside the page.

@@ -3,6 +3,9 @@
 #include "engine/document/dtp_document_scopes.h"
 #include "engine/shapes/dtp_group_shape.h"
 #include "platform/exception.h"
+
+#include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // Selection access
@@ -278,13 +281,27 @@
         return;
     TdtpPage* page = GetCurrentPage();
     // Copies pasted where their originals are land beside them, not on top.
-    if (page == FLastCopyPage)
-        for (TdtpShape* shape : SelectedShapes()) {
+    if (page == FLastCopyPage) {
+        const std::vector<TdtpShape*> pasted = SelectedShapes();
+        double left = std::numeric_limits<double>::infinity();
+        double top = std::numeric_limits<double>::infinity();
+        for (TdtpShape* shape : pasted) {
+            const QPointF offset = shape->GetPasteOffset();
+            left = std::min(left, shape->GetBoundsLeft() + double(offset.x()));
+            top = std::min(top, shape->GetBoundsTop() + double(offset.y()));
+        }
+        // Copies that would all start past the right or bottom edge begin again at the opposite
+        // edge. All move back by the same amount, so their arrangement is kept.
+        const double backX = left >= page->PageWidth() ? left : 0;
+        const double backY = top >= page->PageHeight() ? top : 0;
+        for (TdtpShape* shape : pasted) {
             // With an offset of 5, an original at 10 gives a first paste at 15. That one is then
             // copied, so the next paste lands at 20.
             const QPointF offset = shape->GetPasteOffset();
-            shape->MoveTo(float(shape->DocLeft() + offset.x()), float(shape->DocTop() + offset.y()));
-        }
+            shape->MoveTo(float(shape->DocLeft() + offset.x() - backX),
+                          float(shape->DocTop() + offset.y() - backY));
+        }
+    }
     // On another page the first paste keeps the original position, and further pastes there are
     // shifted.
     FLastCopyPage = page;
